When the script-run tests fail, they rarely say why. A wait for the run's end that times out reports only false. In the test that connects on the run's thread, a failed connect shows up as a wrong outcome count, and a failed statement as a bare flag or number. These failures should show how far the run came and the driver's error text, so the cause can be read from the test output.

WaitForEnd returns the bool of wait_for, so an ASSERT_TRUE around it can only print that the value is false. At that moment Collected already holds the outcomes that arrived, including the error text of any failed statement, but none of that reaches the output. The four-statement test has the same gap. It checks outcomes.size(), the failed flags, the affected count and the presence of rows, yet it never prints the error field next to them and never looks at connectError.

Two examples show the effect. If a run hangs after two outcomes and statement 0 has failed, a 30 s wait currently reports just false. With the new behaviour it says there was no end within 30000 ms after 2 outcomes, followed by a line for statement 0 with the driver's text. If the connect in the four-statement test fails, nothing runs, so today the output shows a connection that is not open and a size of 0 where 4 is expected. With the new behaviour the test stops before the count, with the message that the connect failed and the text from connectError.

I make WaitForEnd return testing::AssertionResult instead of attaching a message at each call. An AssertionResult works directly inside ASSERT_TRUE, so tests that wait this way get the better message without any change to their own lines. The condition and the limit stay the same, and success is still success. The texts are gathered in one small member, Errors, because the timeout and the outcome count both need them. It returns a std::wstring, since the driver's texts are wide and googletest can stream wide strings into a failure message.

Locking needs care. On a timeout the run's thread may still be delivering outcomes, so the vector must be read under the lock. WaitForEnd still holds it after wait_for returns, which means Errors must not lock again: std::mutex is not recursive. I therefore leave Errors without a lock and state in its comment that the caller holds the lock or has waited for the run. The four-statement test meets the second condition, because it calls run.Wait() before it reads the outcomes. Errors also has to cope with an end that has not arrived, so it tests end before it reads connectError.

The existing checks in the four-statement test stay, with the error text added where a failed statement would explain the result. For the select from nowhere, printing the text also helps when it does not contain the table name, because comparing find with npos shows only numbers. I also pin down two facts directly: connectError is empty after a successful connect, and the insert is not marked as failed. The second matters because, apart from the index, the affected count of 3 would otherwise be the only check on that outcome at this point. Both follow from how ScriptEnd and StatementOutcome define those fields, so they hold with the program as it stands.

@@ -51,10 +51,24 @@
       ended.notify_all();
     };
   }
-  bool WaitForEnd(std::chrono::milliseconds limit) {
+  // The error texts of all that failed so far, one line each: the connect, then the statements by
+  // index. Takes no lock: the caller holds it or has waited for the run.
+  std::wstring Errors() const {
+    std::wstring text;
+    if (end && !end->connectError.empty()) text += L"\n  connect: " + end->connectError;
+    for (const sompel::StatementOutcome& one : outcomes) {
+      if (one.failed) text += L"\n  statement " + std::to_wstring(one.index) + L": " + one.error;
+    }
+    return text;
+  }
+  // Fails only if the limit passes without an end, and then tells how far the run came.
+  testing::AssertionResult WaitForEnd(std::chrono::milliseconds limit) {
     std::unique_lock hold(lock);
-    // Returns false only if the limit passes without an end.
-    return ended.wait_for(hold, limit, [this] { return end.has_value(); });
+    if (ended.wait_for(hold, limit, [this] { return end.has_value(); })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no end within " << limit.count() << " ms after "
+                                       << outcomes.size() << " outcomes" << Errors();
   }
 };
 
@@ -80,14 +94,18 @@
   EXPECT_FALSE(run.Busy());
   EXPECT_TRUE(db->IsConnected());
 
-  ASSERT_EQ(got.outcomes.size(), 4u);
+  // After a failed connect there are no outcomes, so its reason comes before their count.
+  ASSERT_TRUE(got.end->connectError.empty()) << "the connect failed: " << got.end->connectError;
+  ASSERT_EQ(got.outcomes.size(), 4u) << "errors:" << got.Errors();
   // Outcomes arrive in statement order, numbered from 0.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(got.outcomes[i].index, i);
-  EXPECT_FALSE(got.outcomes[0].failed);
+  EXPECT_FALSE(got.outcomes[0].failed) << got.outcomes[0].error;
+  EXPECT_FALSE(got.outcomes[1].failed) << got.outcomes[1].error;
   EXPECT_EQ(got.outcomes[1].affected, 3);
   EXPECT_TRUE(got.outcomes[2].failed);
-  EXPECT_NE(got.outcomes[2].error.find(L"nowhere"), std::wstring::npos);
-  ASSERT_TRUE(got.outcomes[3].rows);
+  EXPECT_NE(got.outcomes[2].error.find(L"nowhere"), std::wstring::npos)
+      << "the error does not name the table: " << got.outcomes[2].error;
+  ASSERT_TRUE(got.outcomes[3].rows) << "no row set: " << got.outcomes[3].error;
   const sompel::RowSet& rows = *got.outcomes[3].rows;
   EXPECT_EQ(rows.headers, (std::vector<std::wstring>{L"x", L"n"}));
   ASSERT_EQ(rows.rows.size(), 2u);
